The emulator's answer to `<wavs?>` can be all zeros or have a list length that differs from the pixel range, but the control channel has no command for either. A client test that needs a device to lose or regain its calibration must therefore restart the emulator. Please add a control line `wavelengths zeros|calibrated [COUNT]`. It should take effect from the next `<wavs?>`, and leaving out COUNT should mean one entry per pixel. COUNT runs from 0 to 65536. A bad kind or count should get an error reply and leave the answer as it was. List the command in `help`.

The `<wavs?>` answer depends on two options. `wavelengthCount` overrides the pixel count when it is not negative, and `zeroWavelengths` turns each entry into "0.0". Both are starting options of the emulator, and no control command covers them. A line such as `wavelengths zeros 3` falls through to the last return of `handleControl` and gets `error unknown control command wavelengths`. A test that wants to see how a client copes with a missing calibration, and then with its return, needs two emulator processes for one scenario.

`wavelengthAnswer` already does the hard part. It is a const function that reads the options each time it builds the list, so changing them between two queries is enough. No frame has to be rebuilt for this, because the two options describe only the text answer. An answer already built before the control line arrives keeps its old text, which is the natural behaviour for a device whose state changes between two questions.

I considered two separate commands, one for zeros and one for the length. The drawback is leftover state: a test that sets a length of 10 and later asks for zeros would get ten zeros, perhaps without meaning to. With one command that names the kind and optionally the count, each accepted line defines the whole answer. `wavelengths calibrated` is then also the way back to the usual list, and no separate reset word is needed. The form follows `fault NAME [COUNT|all]`, which `help` already lists, so it should look familiar.

A missing COUNT stores -1, the value the options use for one entry per pixel. The `count` line in `wavelengthAnswer` then picks `pixels`, which is computed from the current `startPixel` and `endPixel`, so the list keeps following the range if it changes later. An explicit COUNT stays fixed whatever the range is. I do not accept -1 as typed input, because leaving the word out already says the same thing and a negative length is more likely a mistake in a test script.

The count needs an upper bound, since it decides how much text is built in one go. Pixel numbers end at 65535 in this device, so the widest range starting at 0 has 65536 pixels, and I take that as the largest count. Zero is allowed: it gives an empty list, a sensible malformed answer to try on a client. The parsing goes into a small helper, `wavelengthCountFrom`, beside the other file-local helpers. It returns no value for text that is not an integer or lies outside 0 to 65536.

The order inside the branch matters. The kind is checked first, then the count, and the options are assigned only after both have passed. With the present code, `wavelengths calibrated 70000` gets the unknown-command error. With the new code it gets `error bad wavelength count 70000`, and whatever list was in force stays in force. `wavelengths` alone, or with some other word, gets `error wavelengths takes zeros or calibrated`, worded like the existing `crlf` error.

For an accepted example, take a device with pixels 0 to 3693. `wavelengths zeros 3` replies `ok`, and the next `<wavs?>` answers `0.0,0.0,0.0`. `wavelengths calibrated` then sets the count back to -1 and clears the zeros, so the following query has 3694 entries from the calibration again. The starting options keep their meaning until the first accepted `wavelengths` line replaces them, so an emulator that never receives one behaves as it does today.

A test should pin down that sequence on one running emulator, along with a count of 0, a count of 65536, and the refusal of 65537, -1 and a word. After each refusal it should query again and find the previous list. The `help` reply gains the new entry between `crlf` and `vanish`; a test that compares the whole help text would need to follow, though that is probably not something anyone checks. The README that documents the control commands will want a line as well, as a separate step.

@@ -57,6 +57,20 @@
 // The message takes the current errno, so this must be called straight after the failing call.
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Longest list the "wavelengths" control accepts: one entry per pixel of the widest range, 0 to
+// 65535.
+constexpr int maxWavelengthCount = 65536;
+
+// The COUNT of the "wavelengths" control, 0 to maxWavelengthCount, where 0 asks for an empty list.
+// No value for any other text.
+std::optional<int> wavelengthCountFrom(const QString& text) {
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 0 || count > maxWavelengthCount)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -454,7 +468,8 @@
 
 // A non-negative wavelengthCount overrides the pixel count, so the list length may differ from the
 // range. zeroWavelengths answers "0.0" for each entry. Entries have four decimals and are joined
-// by commas, with no angle brackets.
+// by commas, with no angle brackets. The "wavelengths" control can change both options between
+// two queries, so they are read afresh for each answer.
 QString DeviceEmulator::wavelengthAnswer() const {
     const int pixels = options_.endPixel - options_.startPixel + 1;
     const int count = options_.wavelengthCount >= 0 ? options_.wavelengthCount : pixels;
@@ -691,6 +706,24 @@
         options_.crlf = arg == QStringLiteral("on");
         return ok;
     }
+    // Each accepted line sets the whole <wavs?> answer, kind and length. Without COUNT the list has
+    // one entry per pixel again, so "wavelengths calibrated" undoes every earlier form.
+    if (verb == QStringLiteral("wavelengths")) {
+        const bool zeros = arg == QStringLiteral("zeros");
+        if (!zeros && arg != QStringLiteral("calibrated"))
+            return QStringLiteral("error wavelengths takes zeros or calibrated");
+        int count = -1;
+        if (words.size() > 2) {
+            const auto given = wavelengthCountFrom(words[2]);
+            if (!given)
+                return QStringLiteral("error bad wavelength count %1").arg(words[2]);
+            count = *given;
+        }
+        // Assigned only now, so a refused line leaves the answer as it was.
+        options_.zeroWavelengths = zeros;
+        options_.wavelengthCount = count;
+        return ok;
+    }
     // With no count or 0 the device goes at once. With N it goes at the first command or stop
     // after N more frames have been written.
     if (verb == QStringLiteral("vanish")) {
@@ -746,6 +779,7 @@
             "ok trigger | fault NAME [COUNT|all] | fault clear | silent NAME | "
             "unsilent NAME | light COUNTS_PER_MS | delay MS | itime-limits MIN MAX | "
             "crlf on|off | "
+            "wavelengths zeros|calibrated [COUNT] | "
             "vanish [FRAMES] | vanish-at COMMAND | "
             "reappear | stats | quit");
     return QStringLiteral("error unknown control command %1").arg(verb);
